The refusal tests only exercise packet types that ask for values and let the context read nested packets for them. ioReadContext also lets a type open and close nested packets itself, and these tests say nothing about that way of reading. Please cover it: closing a packet with content still unread, opening a packet after the type has refused the input, referring to the object of a closed packet with and without a definition, and nesting beyond the recursion limit. Otherwise a regression there could pass this suite unnoticed. Existing checks should stay as they are.

ioReadContext offers two ways to get at nested packets. A type can ask for the next value, and the context reads the packets that come before it. Or a type can call openPacket and closePacket itself, followed by referredObject when the packet ends as a reference. The refusal tests use the first way only, so nothing here fails if the second way stops skipping content, keeps reading after a fault or returns an object that was never defined.

I consider giving each existing test a second mode that opens packets by hand. That would put branches into readers whose point is to be short, and some inputs do not suit it. For instance, the input of the test that ends at position 13 has integers after the fault. There openPacket returns null whether or not the fault is respected, because an integer is not a packet start. Separate small tests with their own bytes say more, and the existing checks stay untouched.

The first case is a packet of a that holds a packet of b and then the integer 2. The packet of b contains the integer 1 and the text "x". The reader of a opens the packet, takes 1, closes it and must then get 2. If closePacket left the text unskipped, the next read would meet the wrong token and the status would no longer be 0. I also give b a reader that fails the test when it is called, because opening a packet by hand must not run the type's own read.

The second case uses refuse, which is how a type rejects values that are well formed but inconsistent. The bytes are the type a, a packet start, the integer 1 and then a nested packet that contains another 1. After refuse, openPacket must return null although a packet really does come next, and readIntValue must return 0 although an integer lies inside that packet. The expected position is 13: eight bytes of file mark and version, three for the type, one for the packet start and one for the integer. It is the same position as in the neighbouring test, where a value of the wrong kind stops the reading at the same point.

The third case is about references. Its bytes hold an object packet of b whose end is also the reference to it, so closePacket has to return Ending::referred. I read the same bytes twice. When the reader of a calls definePacketObject with the address of object before closing, referredObject returns that address and the status is 0. When it does not, referredObject returns null and the status is unresolvedReference. Keeping the input identical shows that the definition alone decides the outcome.

The fourth case belongs in the nesting test, because the helper that builds nested input is there. At present that test shows that one level more than deepestRead gives tooDeep, and that a million levels of an unknown type give 0. The limit is meant for types that are read recursively, while a reader with its own stack may go as deep as memory allows. With 10000 levels, the reader for the outermost packet opens 9999 more, reads the integer 1 in the innermost one and closes the 9999 again. The status must be 0. The outermost packet is left to the context, which opened it.

Two limits are deliberate. I do not call closePacket after a fault, because I would have to check first what it promises to do with the open packets in that state. I also check no error position in the reference case, since the status and the null object are what a caller acts on.

The readers of a use ASSERT_NE on the result of openPacket in the two tests that go on to close that packet. If opening fails, closing would otherwise act on the wrong packet and produce misleading follow-up failures. The assertion is safe there because these lambdas return nothing. No helper or header has to change, since Reader, file and number already provide what the new checks need.

@@ -37,6 +37,20 @@
     EXPECT_EQ(reader.read(bytes), 0);
     EXPECT_EQ(value, 7);
     EXPECT_EQ(reader.log, "<aa>");
+}
+
+TEST(Packets, OpenedByATypeMayBeClosedBeforeTheirEnd) {
+    // Types a and b, a packet of a that holds a packet of b, with 1 and "x", and then 2.
+    std::string const bytes = file("\x05\x61\x61\x05\x61\x62\xA0\xA1\x22\x61x\x03\x24\x03\x06");
+    Reader reader;
+    reader.on("a", [](ioReadContext& context) {
+        ASSERT_NE(context.openPacket(), nullptr);
+        EXPECT_EQ(context.readIntValue(), 1);
+        EXPECT_EQ(context.closePacket(), ioReadContext::Ending::plain);
+        EXPECT_EQ(context.readIntValue(), 2);
+    });
+    reader.on("b", [](ioReadContext&) { ADD_FAILURE(); });
+    EXPECT_EQ(reader.read(bytes), 0);
 }
 
 TEST(Packets, CutAnywhereDeliverTheRestAndFailAtTheCut) {
@@ -130,6 +144,19 @@
     EXPECT_EQ(reader.position, 13U);
 }
 
+TEST(Packets, CannotBeOpenedAfterATypeRefuses) {
+    std::string const bytes = file("\x05\x61\x61\xA0\x22\xA0\x22\x03\x03\x06");  // a packet of an integer and a packet
+    Reader reader;
+    reader.on("a", [](ioReadContext& context) {
+        EXPECT_EQ(context.readIntValue(), 1);
+        context.refuse();
+        EXPECT_EQ(context.openPacket(), nullptr);
+        EXPECT_EQ(context.readIntValue(), 0);
+    });
+    EXPECT_EQ(reader.read(bytes), number(ioStatus::malformed));
+    EXPECT_EQ(reader.position, 13U);
+}
+
 TEST(Packets, RefuseReferencesToMissingObjects) {
     using namespace std::string_literals;
     for (std::string const& tokens : {
@@ -152,6 +179,23 @@
     }
 }
 
+TEST(Packets, OpenedByATypeReferOnlyToWhatItDefines) {
+    // Types a and b, a packet of a that holds an object packet of b, whose end is a reference to it.
+    std::string const bytes = file("\x05\x61\x61\x05\x61\x62\xA0\x81\x04\x03\x06");
+    int object = 0;
+    for (bool const defines : {true, false}) {
+        Reader reader;
+        reader.on("a", [&](ioReadContext& context) {
+            ASSERT_NE(context.openPacket(), nullptr);
+            if (defines) context.definePacketObject(&object);
+            EXPECT_EQ(context.closePacket(), ioReadContext::Ending::referred);
+            EXPECT_EQ(context.referredObject(), defines ? &object : nullptr);
+        });
+        reader.on("b", [](ioReadContext&) { ADD_FAILURE(); });
+        EXPECT_EQ(reader.read(bytes), defines ? 0 : number(ioStatus::unresolvedReference));
+    }
+}
+
 TEST(Packets, NestOnlyToTheLimitUnlessTheirTypeIsUnknown) {
     auto const nested = [](std::size_t depth) {
         return file("\x05\x61\x61" + std::string(depth, '\xA0') + "\x22" + std::string(depth, '\3') + "\6");
@@ -163,6 +207,16 @@
     EXPECT_EQ(read(nested(ioReadContext::deepestRead)), number(ioStatus::malformed));
     EXPECT_EQ(read(nested(ioReadContext::deepestRead + 1)), number(ioStatus::tooDeep));
     EXPECT_EQ(Reader().read(nested(1000000)), 0);
+    // The limit is for recursive reading; it does not bind a type that opens the nested packets itself.
+    Reader opening;
+    opening.on("a", [](ioReadContext& context) {
+        int inner = 0;
+        while (context.openPacket()) ++inner;
+        EXPECT_EQ(inner, 9999);
+        EXPECT_EQ(context.readIntValue(), 1);
+        for (; inner > 0; --inner) EXPECT_EQ(context.closePacket(), ioReadContext::Ending::plain);
+    });
+    EXPECT_EQ(opening.read(nested(10000)), 0);
 }
 
 TEST(Packets, TypesMayForgetTheirObjectsOrStillWaitForOthers) {
